The tests for the limit on open private-message windows check only a hidden empty window and a room with no empty window at all. Please also cover an empty window the user is looking at, a hidden window that holds a conversation, and two hidden empty windows, where the older must go first. Check too which window an arriving message is announced with, that a place the user frees goes to the peer's next message, and what happens when the user asks for a window at the limit. A mistake here would close the wrong window or misplace a message.

The rule for a full set of conversation windows has three conditions packed into one phrase: the oldest window, which is empty, and which is hidden, makes room for a new peer. The declaration of `kMostConversations` says so. `makesRoomPastTheCap` is the test that stands for that rule, and it varies a single `oneEmpty` switch.

With `oneEmpty` true, the test opens a window for the peer "quiet", hides it, fills the rest, and lets "late" write. With `oneEmpty` false, "quiet" is never opened. In that second row, the check that there is no "quiet" window holds trivially, because no such window ever existed. So the table tells us that a hidden empty window goes and that full conversations leave no room, but not which of the three conditions made the difference.

Several wrong implementations would pass. One that ignores visibility would close an empty window the user has just opened and is about to type in. One that picks the newest empty window would pass too, since there is never more than one candidate. One that closes any hidden window would also pass, because no row contains a hidden conversation, although losing a conversation is the worst of these outcomes.

I therefore replace the switch with a description of how the "quiet" window stands, plus a separate `makesRoom` expectation. The states are hidden and empty, absent, visible and empty, and hidden with a conversation. Only the first is expected to give up its place. Keeping the state and the expectation in separate columns lets the three refusing rows share the same checks, including the error text the user reads when asking for a window.

The check on "quiet" has to change with this. Its window must be gone when it makes room, must never have existed in the absent row, and must still be there in the two new rows. The expression `!quiet.isEmpty() && !makesRoom` says exactly that, and it keeps the old expectation for both old rows.

Take the visible row as an example. "quiet" is open, p1 to p99 write, and then "late" writes "hello". The present table has no such input. In the new row the count stays at 100, "quiet" is still found, "late" has no window, and the chat lines are the single entry "late (PM): hello". If "quiet" is hidden instead, the count is again 100, but "quiet" is gone, "late" has a window and the chat has no line.

The conversation row needs one precaution. Lines received in a turn reach the pane together at the end of that turn, so I drain the loop after "quiet" has written and before hiding its window. The row is then about a conversation that stands in the pane, not about how a pending line is treated. The messages that fill the room and the one from "late" still arrive in one turn, as they do at present, so the path where peers wait for their windows stays exercised.

Age needs a test of its own, because it takes two candidates. "older" and "newer" are opened in that order and hidden, and the room is filled around them. A message from "first" must remove "older" and leave "newer"; one from "second" must then remove "newer"; and one from "third" finds nothing to close and goes to the chat pane. Checking after each message matters, since a check at the end alone would see both windows gone whatever the order.

The same scenario suits the `messageReceived` signal, which promises the window that shows the message, or a null pointer past the cap. I collect the windows it passes and compare them with the lookup for "first" and "second", and expect null for "third". I connect only after the filling messages are all shown, so the list holds exactly three entries. A count of signals alone would not reveal a wrong pointer.

Being sent to the chat pane should not be a lasting state for a peer. I let "late" write "first" while an empty but visible "quiet" holds the last place, then press Close on "quiet" and let "late" write "second". The new window must show only "late: second", the chat must still hold only the first message, and the log must end with both in order. I do not expect the earlier line to move into the new window, because nothing in the program suggests such a transfer.

The user's own request at the cap is checked today only where it fails. The new case after `opensTheSelectedUsersWindow` asks for "zoe" while a hidden empty window exists, and expects that window to give way. It then hides p1's window and asks for it again, which must work at the cap because no new window is needed. Finally it asks for "amy": by now the only empty window is "zoe", which is visible, so exactly one error is reported and "zoe" stays. The full error text is already compared in the table test, so I count the errors here and do not copy the sentence.

Four tests now need a full set of windows, so the filling loop moves into `MessageRoom` as `fillWindows`. It starts from the number of windows already open, as the present loop does, so a room with one prepared window gets p1 to p99 and an empty room gets p0 to p99. It does not run the event loop itself, because the table test needs the whole burst in one turn, and the other tests call `showEveryWindow` afterwards.

The loop reads its bound from `PrivateMessages::kMostConversations`. The present test writes the number 100 by hand, which also pins the value, and simply dropping it would weaken the test. I keep a direct comparison of the constant with 100, so a changed cap still fails visibly in one place while the filling follows the constant.

I considered separate test functions for the visible window and the hidden conversation, but they would repeat nearly every check of the table test, and a row costs one line. Ordering, freed places and the user's request involve sequences of steps, so they read better as their own tests. None of this needs a change in the program. The new expectations rest on the declared rule and on behaviour the tests already rely on, such as Close dropping an empty window from the lookup at once. The extra cases each build about a hundred windows, which probably lengthens the run a little.

@@ -98,6 +98,14 @@
         // the waiting count never reaches zero.
         for (int turn = 0; turn < 1000 && messages.waitingMessages() > 0; ++turn)
             DrainEventLoop();
+    }
+    // Peers named after the window count, p0 where none is open yet, write "hi" until the windows
+    // reach the cap. Most of them still wait for their window afterwards (showEveryWindow).
+    void fillWindows()
+    {
+        for (int i = messages.PrivateMessageWindows().size();
+             i < PrivateMessages::kMostConversations; ++i)
+            fixture.receive("ZOL_CLIENT_PM;p" + QByteArray::number(i) + ";hi;");
     }
     void send(const QString &peer, const QString &text, bool htmlUnicode = false)
     {
@@ -164,9 +172,12 @@
     void bringsAWindowToTheFrontOnlyWhenItComesUp();
     void makesRoomPastTheCap_data();
     void makesRoomPastTheCap();
+    void closesTheOldestEmptyWindowFirst();
+    void givesAFreedPlaceToTheNextMessage();
     void logsAMessagePastTheCapOnce_data();
     void logsAMessagePastTheCapOnce();
     void opensTheSelectedUsersWindow();
+    void opensTheSelectedUsersWindowAtTheCap();
     void preparesAnInvitation();
     void showsTheLastInvitationAndGoes();
 };
@@ -641,38 +652,49 @@
 
 void TestPrivateMessages::makesRoomPastTheCap_data()
 {
-    QTest::addColumn<bool>("oneEmpty");
-    QTest::newRow("the oldest empty window makes room") << true;
-    QTest::newRow("none empty: the chat pane and the log") << false;
+    // How the window of the peer "quiet" stands when the others write; empty: it has none.
+    QTest::addColumn<QString>("quiet");
+    QTest::addColumn<bool>("makesRoom");
+    QTest::newRow("a hidden empty window makes room") << "hidden" << true;
+    QTest::newRow("none empty: the chat pane and the log") << "" << false;
+    QTest::newRow("an empty window the user sees stays") << "visible" << false;
+    QTest::newRow("a hidden conversation stays") << "conversation" << false;
 }
 
 void TestPrivateMessages::makesRoomPastTheCap()
 {
-    QFETCH(bool, oneEmpty);
+    QFETCH(QString, quiet);
+    QFETCH(bool, makesRoom);
 
     MessageRoom room;
     room.fixture.actions.action(ActionId::ToggleSaveLog)->setCheckable(true);
     room.fixture.actions.action(ActionId::ToggleSaveLog)->setChecked(false);
-    // The test takes the cap on conversation windows to be 100.
-    const int cap = 100;
-    if (oneEmpty)
-        room.messages.openWindow(QStringLiteral("quiet"))->hide();
-    for (int i = room.messages.PrivateMessageWindows().size(); i < cap; ++i)
-        room.fixture.receive("ZOL_CLIENT_PM;p" + QByteArray::number(i) + ";hi;");
+    // fillWindows follows the constant; its value is pinned here.
+    QCOMPARE(PrivateMessages::kMostConversations, 100);
+    if (!quiet.isEmpty()) {
+        TPrivateMessageForm *window = room.messages.openWindow(QStringLiteral("quiet"));
+        if (quiet == u"conversation") {
+            room.fixture.receive("ZOL_CLIENT_PM;quiet;hi;");
+            DrainEventLoop(); // its line stands in the pane before the others write
+        }
+        if (quiet != u"visible")
+            window->hide();
+    }
+    room.fillWindows();
     // This peer is the one past the cap.
     room.fixture.receive("ZOL_CLIENT_PM;late;hello;");
     // Windows come up a few per turn, so every waiting one is brought up before counting.
     room.showEveryWindow();
-    QCOMPARE(room.messages.PrivateMessageWindows().size(), cap);
-    // With an empty window, the oldest empty one is closed to make room for the new peer; without
-    // one, the new peer gets no window and its line goes to the main chat instead.
-    QVERIFY(!room.window(QStringLiteral("quiet")));
-    QCOMPARE(bool(room.window(QStringLiteral("late"))), oneEmpty);
+    QCOMPARE(room.messages.PrivateMessageWindows().size(), PrivateMessages::kMostConversations);
+    // Only a window both hidden and empty is closed to make room for the new peer; without one,
+    // the new peer gets no window and its line goes to the main chat instead.
+    QCOMPARE(bool(room.window(QStringLiteral("quiet"))), !quiet.isEmpty() && !makesRoom);
+    QCOMPARE(bool(room.window(QStringLiteral("late"))), makesRoom);
     QCOMPARE(room.fixture.chat.lines,
-             oneEmpty ? QStringList{} : QStringList{QStringLiteral("late (PM): hello")});
+             makesRoom ? QStringList{} : QStringList{QStringLiteral("late (PM): hello")});
     QVERIFY(room.logText().endsWith(QStringLiteral("[12:05]late (PM): hello\r\n")));
     // Asked for by the user, a window past the cap is an error the user reads.
-    if (!oneEmpty) {
+    if (!makesRoom) {
         room.peers.selected = QStringLiteral("late");
         // The selected peer has no window and the cap is reached, so asking to open it reports the
         // error text shown below.
@@ -681,6 +703,62 @@
                  QStringList{QStringLiteral("開いている PrivateMessage ウィンドウが多すぎます。"
                                             "会話のないウィンドウを閉じてから開いてください。")});
     }
+}
+
+void TestPrivateMessages::closesTheOldestEmptyWindowFirst()
+{
+    MessageRoom room;
+    // Made in this order, these two are the only windows that can make room.
+    room.messages.openWindow(QStringLiteral("older"))->hide();
+    room.messages.openWindow(QStringLiteral("newer"))->hide();
+    room.fillWindows();
+    room.showEveryWindow();
+    // Connected once the room is full, so only the three messages below are recorded.
+    QList<TPrivateMessageForm *> shownIn;
+    connect(&room.messages, &PrivateMessages::messageReceived, this,
+            [&](const QString &, const QString &, TPrivateMessageForm *window) {
+                shownIn.append(window);
+            });
+
+    room.fixture.receive("ZOL_CLIENT_PM;first;hello;");
+    room.showEveryWindow();
+    QVERIFY(!room.window(QStringLiteral("older")));
+    QVERIFY(room.window(QStringLiteral("newer")));
+    room.fixture.receive("ZOL_CLIENT_PM;second;hello;");
+    room.showEveryWindow();
+    QVERIFY(!room.window(QStringLiteral("newer")));
+    // Nothing is left to close for the third peer.
+    room.fixture.receive("ZOL_CLIENT_PM;third;hello;");
+    room.showEveryWindow();
+    QCOMPARE(room.fixture.chat.lines, QStringList{QStringLiteral("third (PM): hello")});
+
+    // Each message is announced with the window that shows it, or with none past the cap.
+    QCOMPARE(shownIn.size(), 3);
+    QVERIFY(shownIn.at(0) && shownIn.at(1));
+    QCOMPARE(shownIn.at(0), room.window(QStringLiteral("first")));
+    QCOMPARE(shownIn.at(1), room.window(QStringLiteral("second")));
+    QVERIFY(!shownIn.at(2));
+}
+
+void TestPrivateMessages::givesAFreedPlaceToTheNextMessage()
+{
+    MessageRoom room;
+    // Empty but visible, this window keeps its place until the user closes it.
+    TPrivateMessageForm *quiet = room.messages.openWindow(QStringLiteral("quiet"));
+    room.fillWindows();
+    room.showEveryWindow();
+    room.fixture.receive("ZOL_CLIENT_PM;late;first;");
+    room.showEveryWindow();
+    QVERIFY(!room.window(QStringLiteral("late")));
+    quiet->closeButton->click();
+    room.fixture.receive("ZOL_CLIENT_PM;late;second;");
+    room.showEveryWindow();
+    QVERIFY(room.window(QStringLiteral("late")));
+    // The first message stays in the main chat; the new window starts with the second.
+    QCOMPARE(room.pane(QStringLiteral("late")), QStringLiteral("late: second"));
+    QCOMPARE(room.fixture.chat.lines, QStringList{QStringLiteral("late (PM): first")});
+    QVERIFY(room.logText().endsWith(
+        QStringLiteral("[12:05]late (PM): first\r\n[12:05]late (PM): second\r\n")));
 }
 
 void TestPrivateMessages::logsAMessagePastTheCapOnce_data()
@@ -750,6 +828,32 @@
     QVERIFY(room.window(QStringLiteral("zoe"))->isVisible());
 }
 
+void TestPrivateMessages::opensTheSelectedUsersWindowAtTheCap()
+{
+    MessageRoom room;
+    room.messages.openWindow(QStringLiteral("quiet"))->hide();
+    room.fillWindows();
+    room.showEveryWindow();
+    // The hidden empty window makes room for the user's wish as it does for a message.
+    room.peers.selected = QStringLiteral("zoe");
+    room.fixture.actions.execute(ActionId::ShowPrivateMessageWindow);
+    QVERIFY(room.window(QStringLiteral("zoe")));
+    QVERIFY(room.window(QStringLiteral("zoe"))->isVisible());
+    QVERIFY(!room.window(QStringLiteral("quiet")));
+    // A peer that has a window needs no room.
+    room.window(QStringLiteral("p1"))->hide();
+    room.peers.selected = QStringLiteral("p1");
+    room.fixture.actions.execute(ActionId::ShowPrivateMessageWindow);
+    QVERIFY(room.window(QStringLiteral("p1"))->isVisible());
+    QCOMPARE(room.fixture.errors.errors, QStringList{});
+    // The only empty window left is zoe's, which the user sees: it is not taken away.
+    room.peers.selected = QStringLiteral("amy");
+    room.fixture.actions.execute(ActionId::ShowPrivateMessageWindow);
+    QVERIFY(!room.window(QStringLiteral("amy")));
+    QVERIFY(room.window(QStringLiteral("zoe")));
+    QCOMPARE(room.fixture.errors.errors.size(), 1);
+}
+
 void TestPrivateMessages::preparesAnInvitation()
 {
     MessageRoom room;
